The tests for bound controls check that a window's objects are handed to removeObservers when it goes, but not the result that matters: that a change announced afterwards no longer reaches the checkbox. The test double for key-value observing throws away observers and announcements, so a callback to a checkbox that is gone cannot show up. Please add coverage in which a value set while the window lives updates the checkbox, and one set after the window goes does not. An object the window was not given should still be followed. Existing checks stay as they are.

RecordingObserving stands in for platform::KeyValueObserving, and at present it does one thing: removeObservers appends the object to removed. addObserver, willChangeValueForKey and didChangeValueForKey have empty bodies. A test built on it can therefore say which objects were let go and in what order, but it cannot say what that means for a checkbox.

What it means is the reason BoundObjects exists. Its header says that a change announced after the window goes would reach a checkbox that is gone. With the present double, a test that registers a callback for the key "on" and then announces a change to "on" sees zero calls, whether or not a BoundObjects has been destroyed. A check for silence after destruction would pass for the wrong reason, so the double has to deliver changes before the absence of one can prove anything.

I make the double keep its observers in a map from object to a multimap of key and callback. addObserver stores the callback, removeObservers still records the object and then erases its entry, and didChangeValueForKey calls the callbacks stored under that object and key. The interface says observers are told after the did-change announcement, so willChangeValueForKey stays empty. The nested map suits removeObservers, which takes an object and no key: one erase drops all the object's callbacks. A flat vector would need a search and a filter for the same result.

The other half is something that announces. KeyedObject can be read through valueForKey, but it does not override setValueForKey, so it inherits the base version, which returns false and stores nothing. I give it an override that stores the value between the two announcements, as an observed object is expected to do. The announcements go to an optional KeyValueObserving pointer that is null by default, so a KeyedObject without one stores the value and announces nothing. The test could instead write to keys and call didChangeValueForKey by hand, but then each step would need two statements kept in the right order.

The new test registers a callback on one object for "on" that reads boundCheckboxState again and counts its calls, and a second callback on another object that only counts. BoundObjects::set takes objects and the observing interface but no key or callback, so the test adds the observers itself. Only the first object is given to the BoundObjects.

Here are the values. shown starts as false and updates as 0. While the BoundObjects lives, setting "on" to true calls the callback once, so shown becomes true and updates becomes 1. Setting "off" to true on the same object leaves updates at 1, because nothing observes that key. After the BoundObjects is destroyed, setting "on" to false must leave shown true and updates 1. If the observers had survived, the same call would turn shown false and raise updates to 2, and both checks would fail. With the present double, updates would still be 0 after the first announcement.

The value set after destruction is deliberately the opposite of the one shown. Setting true again would leave shown true even if a stray callback ran, and only the counter would notice. The step with "off" guards the double itself, since a double that ignored the key would make the count of 1 mean less than it seems to.

The second object covers the opposite mistake. Letting go should be limited to the objects the window was given, because another window may follow a different object through the same observing interface. After the BoundObjects is gone, setting "on" on that other object must still bring its counter to 1. This also shows that the double still delivers at that point, so the silence for the first object comes from its removal and not from a double that has stopped working.

The existing expectations on removed still hold, since removeObservers goes on appending each object it is passed before it erases anything, and erasing an object with no stored observers is harmless. The comment above RecordingObserving says that added observers and change notifications are ignored, which stops being true, so it has to be rewritten. The file also needs functional and utility, for std::function and std::move. I leave out calling set twice on one BoundObjects, because its header does not say what should happen to the earlier objects.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +15,17 @@
 struct KeyedObject final : platform::NibObject {
   std::map<std::string, platform::PrefValue> keys;
   std::vector<std::string> actions;
+  platform::KeyValueObserving* observing = nullptr;  // hears of the values set, when there is one
   bool valueForKey(const std::string& key, platform::PrefValue* value) override {
     auto it = keys.find(key);
     if (it == keys.end()) return false;
     *value = it->second;
+    return true;
+  }
+  bool setValueForKey(const std::string& key, const platform::PrefValue& value) override {
+    if (observing) observing->willChangeValueForKey(this, key);
+    keys[key] = value;
+    if (observing) observing->didChangeValueForKey(this, key);
     return true;
   }
   bool performAction(const std::string& selector, platform::NibObject*) override {
@@ -52,14 +61,25 @@
   EXPECT_EQ(target.actions, std::vector<std::string>{"requestAccess:"});
 }
 
-// Records only removeObservers calls, in order. Adding observers and change notifications are
-// accepted and ignored, so the test sees just what a BoundObjects lets go of.
+// Records removeObservers calls, in order, and keeps an object's observers until then. A did-change
+// announcement calls the observers of that object's key, so a test sees both what a BoundObjects
+// lets go of and which changes still arrive.
 struct RecordingObserving final : platform::KeyValueObserving {
   std::vector<platform::NibObject*> removed;
-  void addObserver(platform::NibObject*, const std::string&, std::function<void()>) override {}
-  void removeObservers(platform::NibObject* object) override { removed.push_back(object); }
+  std::map<platform::NibObject*, std::multimap<std::string, std::function<void()>>> observers;
+  void addObserver(platform::NibObject* object, const std::string& key,
+                   std::function<void()> onChange) override {
+    observers[object].emplace(key, std::move(onChange));
+  }
+  void removeObservers(platform::NibObject* object) override {
+    removed.push_back(object);
+    observers.erase(object);
+  }
   void willChangeValueForKey(platform::NibObject*, const std::string&) override {}
-  void didChangeValueForKey(platform::NibObject*, const std::string&) override {}
+  void didChangeValueForKey(platform::NibObject* object, const std::string& key) override {
+    const auto [first, last] = observers[object].equal_range(key);
+    for (auto it = first; it != last; ++it) it->second();
+  }
 };
 
 // Nothing is removed while the BoundObjects lives. Its destruction removes the observers of each
@@ -78,4 +98,33 @@
   EXPECT_EQ(kvo.removed.size(), 2u);
 }
 
+// The checkbox here reads its state again whenever its key changes. Once the BoundObjects is gone,
+// a value set on the bound object must leave the checkbox alone, while an object that was not
+// given to it is still followed.
+TEST(BoundControlsTest, AChangeReachesACheckboxOnlyWhileItsWindowLives) {
+  RecordingObserving kvo;
+  KeyedObject object, other;
+  object.observing = other.observing = &kvo;
+  bool shown = false;
+  int updates = 0, otherUpdates = 0;
+  kvo.addObserver(&object, "on", [&] {
+    shown = backend::boundCheckboxState(object, "on", shown);
+    ++updates;
+  });
+  kvo.addObserver(&other, "on", [&] { ++otherUpdates; });
+  {
+    backend::BoundObjects bound;
+    bound.set({&object}, &kvo);
+    object.setValueForKey("on", true);
+    EXPECT_TRUE(shown);
+    object.setValueForKey("off", true);  // a key the checkbox does not follow
+    EXPECT_EQ(updates, 1);
+  }
+  object.setValueForKey("on", false);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(updates, 1);
+  other.setValueForKey("on", true);
+  EXPECT_EQ(otherUpdates, 1);
+}
+
 }  // namespace
